The rewarded-video tests cover a host that answers some time after the request, but the bridge promises more than that. A host may answer while the request is still being made, either answer empties both handler slots before its handler runs, and a placement that is not a 32-bit int is refused with an error. Those promises decide whether a player gets a reward once, twice or not at all. Please have the tests follow a video from request to answer, including immediate answers, retries after a failure, unrelated host messages, an extra bridge, and a missing host or bridge.

The rewarded video is the one part of the bridge where a small ordering mistake costs the player something. SDKManager keeps one pair of handlers, ON_VIDEO_SUCCESSED and ON_VIDEO_FAILED, and the host reports the outcome later by message. Whether the reward is given once, twice or never depends on when those two slots are filled and when they are emptied, so that timing is what I want the tests to describe.

The recording host never answers by itself. A test asks for a video, the request returns, and only then does the test call Answer. This suits tests that choose the order of answers, but it also means that no answer arrives while ADHelper::ShowVideo is still on the stack. The header of SDKManager says that the handlers are stored before the host is asked, so that a host that answers at once is served. That sentence deserves a test.

To see what is at stake, suppose the bridge asked the host first and filled the slots afterwards. With the recording host, a request followed by a separate OnShowVideoSuccessed still gives one success, because both steps are finished before the answer comes. With a host that answers inside the call, the answer would find empty slots and the count would stay at 0. The handler would then sit in its slot and could be paid out by some later answer. A prompt host makes that difference show up as 0 instead of 1.

I build that host as PromptHost, derived from RecordingHost. Its Call records the request through the base class and, when the method is showRewardVideoAd, sends the configured answer before it returns. I prefer a subclass to an option on RecordingHost, because the recording host lives in the shared fixture header and its passive behaviour is what the other tests rely on. The text of the answer is a member, so one test can switch from success to failure.

The prompt tests then check three things. The matching handler has run by the time ShowVideo returns, without any frame. Both slots are empty afterwards, so nothing was stored again behind the answer. A later duplicate answer of either kind changes no count. I also make three requests in a row and expect three rewards, since a slot left filled by one request could disturb the next.

Next comes the order inside an answer. RewardedVideo documents that either answer empties both slots before its handler runs. The natural place to observe this is inside the handler itself, so I pass the same checking handler as success and as failure and let the test look at the slots from there. Looking only after the answer would miss a bridge that clears the slots once the handler is done, which is exactly the mistake that wipes a follow-up request.

That follow-up case matters for failures too, because asking again is the obvious thing for a failure handler to do. I let the failure handler request another video whose success is worth 10. After OnShowVideoFailed the reward total is 0 and the failure count is 1, and the host has been asked twice. After OnShowVideoSuccessed the total is 10 and the failure count is still 1. If the slots were cleared after the handler, the total would stay at 0.

The slot checks need a little care. When a caller gives no failure handler, I do not want to claim anything about whether the failure slot holds a wrapper or nothing, because that is an internal choice. So BothSlotsFilled is used only where both handlers were supplied, and BothSlotsEmpty is used after an answer, where the documented behaviour covers both slots in every case.

The placement is the other half of a request. The bridge takes it as text and the host takes a 32-bit int. I ask the bridge directly for placements 7 and 2147483647 and compare the last recorded call with those numbers. The upper bound is worth including because a narrower or floating conversion would damage it while leaving small ids intact.

For texts that do not fit, I call RewardedVideo::Placement itself. "12" gives true and the number 12, while "video" and "2147483648" give false and an error in the log. The second is one past the largest 32-bit value, so it separates a range check from a plain digit check. I check only the log level through a small helper, because the header promises an error but does not fix its wording. What the bridge does with its handlers after such a refusal is not documented, so I leave it out.

Several existing tests become sharper with a few lines. The first video test checks that the request alone gives nothing and that the handler is waiting. The replacement test sends a failure after the second request has succeeded, standing for the late answer to the replaced request, and expects the failure count to be 0 at that point. The final count of 1 in that test keeps its meaning, since the late answer reaches no handler.

Two other tests gain a pending video because the bridge shares its message object with other traffic. The generic callback message must be logged without touching the slots, so both handlers are still waiting and neither count moves. In the second-bridge test, a video requested before the extra bridge appears must still pay out through the first bridge after the extra one is gone. Comparing Instance() alone does not show that the pending handler survived.

Without a host, a video waits forever, and the present check shows the success slot still filled after 120 frames. I want the replacement rule there as well, so two requests are made and the answer is given by calling OnShowVideoSuccessed on the bridge, since there is no host to send it. Only the second success handler may run. Without a bridge, the form of ShowVideo that takes a failure handler must warn and run neither handler, because a missing bridge is not a failed video.

All of this stays within the public surface: the facade, the public slots and answer methods of SDKManager, and the static Placement function. The only new includes are algorithm, for counting requests and searching log lines, and RewardedVideo.h, which the tests now name directly. The comment at the top of the tests has to mention the host that answers inside the call, because it describes what they cover. One point rests on the host base class, whose message delivery is probably immediate, as the existing tests count a handler right after Answer without running a frame.

@@ -1,8 +1,13 @@
 // The bridge and the facade against a recording host: the video slots, call order, analytics
-// texts, the vibration gate, fallbacks when the host fails or is missing, the back key.
+// texts, the vibration gate, fallbacks when the host fails or is missing, the back key. The
+// rewarded video is followed from request to answer, also with a host that answers before the
+// request returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/Application.h"
+#include "game/host/RewardedVideo.h"
 #include "tests/game/host/HostFixture.h"
 
 namespace host_test {
@@ -11,6 +16,28 @@
 using mc::ADHelper;
 using mc::GameAnalyticsType;
 using mc::HostValue;
+using mc::RewardedVideo;
+
+// Only meaningful for a request that carried both handlers.
+bool BothSlotsFilled(const mc::SDKManager& bridge) {
+  return bridge.ON_VIDEO_SUCCESSED && bridge.ON_VIDEO_FAILED;
+}
+
+bool BothSlotsEmpty(const mc::SDKManager& bridge) {
+  return !bridge.ON_VIDEO_SUCCESSED && !bridge.ON_VIDEO_FAILED;
+}
+
+// How many videos the host has been asked for.
+int VideoRequests(const RecordingHost& host) {
+  const std::vector<std::string> methods = host.Methods();
+  return static_cast<int>(std::count(methods.begin(), methods.end(), "showRewardVideoAd"));
+}
+
+// Whether any line has that level, for the places where only the level is promised.
+bool LoggedAt(const testing_support::LogCapture& logs, eng::LogLevel level) {
+  const auto lines = logs.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.level == level; });
+}
 
 // The recording host does nothing on its own: a video stays pending until the test calls Answer,
 // which lets each test choose the order and number of answers.
@@ -27,6 +54,11 @@
   ASSERT_EQ(host->Methods(), (std::vector<std::string>{"isShowAdButton", "showRewardVideoAd"}));
   EXPECT_EQ(host->calls[1].args, (mc::HostArgs{std::int32_t{1}}));
 
+  // The request alone gives nothing: the handler waits in its slot for the answer.
+  Frames(1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(bridge->ON_VIDEO_SUCCESSED);
+
   // The text sent with the answer is not compared with the placement, so any id completes the
   // pending video. The second answer finds the slot empty and adds nothing.
   host->Answer("OnShowVideoSuccessed", "whatever id");
@@ -52,6 +84,9 @@
   host->Answer("OnShowVideoSuccessed", "1");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The late answer to the replaced request finds nobody waiting.
+  host->Answer("OnShowVideoFailed", "1");
+  EXPECT_EQ(failed, 0);
 
   ADHelper::ShowVideo(nullptr, [&] { ++failed; });
   host->Answer("OnShowVideoSuccessed", "1");  // a null success action is skipped
@@ -74,6 +109,59 @@
   host->Answer("OnShowVideoSuccessed", "1");
   host->Answer("OnShowVideoSuccessed", "1");
   EXPECT_EQ(rewards, 11);
+}
+
+TEST_F(BridgeTest, EitherAnswerEmptiesBothSlotsBeforeItsHandlerRuns) {
+  for (const char* answer : {"OnShowVideoSuccessed", "OnShowVideoFailed"}) {
+    int runs = 0;
+    // Looked at from inside the handler; afterwards it would be too late to tell the order.
+    const auto handler = [&] {
+      ++runs;
+      EXPECT_TRUE(BothSlotsEmpty(*bridge)) << answer;
+    };
+    ADHelper::ShowVideo(handler, handler);
+    EXPECT_TRUE(BothSlotsFilled(*bridge)) << answer;
+    host->Answer(answer, "1");
+    EXPECT_EQ(runs, 1) << answer;
+    EXPECT_TRUE(BothSlotsEmpty(*bridge)) << answer;
+  }
+}
+
+TEST_F(BridgeTest, AFailureHandlerCanAskForTheVideoAgain) {
+  int rewards = 0, failures = 0;
+  ADHelper::ShowVideo([&] { ++rewards; }, [&] {
+    ++failures;
+    ADHelper::ShowVideo([&] { rewards += 10; }, [&] { ++failures; });
+  });
+  host->Answer("OnShowVideoFailed", "1");
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(VideoRequests(*host), 2);
+  // The answer belongs to the second request, so its reward of 10 is given and not the first's 1.
+  host->Answer("OnShowVideoSuccessed", "1");
+  EXPECT_EQ(rewards, 10);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BridgeTest, ThePlacementTextReachesTheHostAsA32BitInt) {
+  for (std::int32_t placement : {7, 2147483647}) {
+    bridge->ShowVideo(std::to_string(placement), nullptr, nullptr);
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back().method, "showRewardVideoAd");
+    EXPECT_EQ(host->calls.back().args, (mc::HostArgs{placement}));
+  }
+}
+
+TEST_F(BridgeTest, APlacementThatIsNotA32BitIntIsRefusedWithAnError) {
+  std::int32_t placement = 0;
+  EXPECT_TRUE(RewardedVideo::Placement("12", placement));
+  EXPECT_EQ(placement, 12);
+  // The second text is a number, one past the largest the host's int can hold.
+  for (const char* id : {"video", "2147483648"}) {
+    logs.Clear();
+    EXPECT_FALSE(RewardedVideo::Placement(id, placement)) << id;
+    EXPECT_TRUE(LoggedAt(logs, eng::LogLevel::Error)) << id;
+  }
 }
 
 TEST_F(BridgeTest, BannerClosesTwiceBeforeShowingAtTheBottom) {
@@ -173,6 +261,8 @@
 }
 
 TEST_F(BridgeTest, ASecondBridgeRemovesItself) {
+  int successes = 0;
+  ADHelper::ShowVideo([&] { ++successes; });
   // The extra bridge is gone after the next frame, so this pointer must not be followed after
   // that.
   mc::SDKManager* second = MakeBridge();
@@ -180,6 +270,9 @@
   EXPECT_EQ(mc::SDKManager::Instance(), bridge);
   EXPECT_EQ(world.FindObjectsOfType<mc::SDKManager>().size(), 1u);
   (void)second;
+  // The video asked for before the extra bridge came still pays out through the first one.
+  host->Answer("OnShowVideoSuccessed", "1");
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(BridgeTest, BackKeyAsksTheHostToQuit) {
@@ -191,9 +284,61 @@
 }
 
 TEST_F(BridgeTest, GenericResultMessageIsLogged) {
+  int answers = 0;
+  ADHelper::ShowVideo([&] { ++answers; }, [&] { ++answers; });
   // The message goes to the world's object named "SDKManager", where the bridge receives it.
   host->Answer("callback", "abc");
   EXPECT_TRUE(logs.Contains("result string = abc....."));
+  // It is no answer to the pending video, whose handlers go on waiting.
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(BothSlotsFilled(*bridge));
+}
+
+// Answers a video inside the call that asks for it, so the answer arrives while
+// ADHelper::ShowVideo is still running.
+class PromptHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  std::string videoAnswer = "OnShowVideoSuccessed";
+
+  mc::HostResult Call(const std::string& method, const mc::HostArgs& args) override {
+    mc::HostResult result = RecordingHost::Call(method, args);
+    if (method == "showRewardVideoAd") Answer(videoAnswer, "1");
+    return result;
+  }
+};
+
+class PromptHostTest : public HostFixture {
+ protected:
+  PromptHost* host = world.AddSystem<PromptHost>(world);
+  mc::SDKManager* bridge = MakeBridge();
+};
+
+TEST_F(PromptHostTest, AnAnswerInsideTheRequestReachesItsHandler) {
+  int successes = 0, failures = 0;
+  // The handlers have to be stored before the host is asked. Stored afterwards, they would miss
+  // this answer and stay behind for a later one.
+  ADHelper::ShowVideo([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(BothSlotsEmpty(*bridge));
+
+  host->videoAnswer = "OnShowVideoFailed";
+  ADHelper::ShowVideo([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(BothSlotsEmpty(*bridge));
+}
+
+TEST_F(PromptHostTest, EachRequestIsPaidOnce) {
+  int successes = 0, failures = 0;
+  for (int i = 0; i < 3; ++i) ADHelper::ShowVideo([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(VideoRequests(*host), 3);
+  // Answers repeated after the request has returned find the slots empty.
+  host->Answer("OnShowVideoSuccessed", "1");
+  host->Answer("OnShowVideoFailed", "1");
+  EXPECT_EQ(successes, 3);
+  EXPECT_EQ(failures, 0);
 }
 
 class NoHostTest : public HostFixture {
@@ -227,6 +372,18 @@
   // The slot still holds the handler after two seconds of frames; without a host there is no
   // timeout that clears it.
   EXPECT_TRUE(bridge->ON_VIDEO_SUCCESSED);
+}
+
+TEST_F(NoHostTest, ALaterRequestReplacesTheWaitingOne) {
+  int first = 0, second = 0, failed = 0;
+  ADHelper::ShowVideo([&] { ++first; }, [&] { ++failed; });
+  ADHelper::ShowVideo([&] { ++second; }, [&] { ++failed; });
+  // There is no host to send the message, so the bridge is answered directly.
+  bridge->OnShowVideoSuccessed("1");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(BothSlotsEmpty(*bridge));
 }
 
 TEST_F(NoHostTest, BackKeyOnlyLogs) {
@@ -250,6 +407,12 @@
   EXPECT_EQ(ADHelper::IsShowMode(), "1");
   EXPECT_TRUE(
       logs.Contains(eng::LogLevel::Warning, "ADHelper.ShowVideo: no SDKManager in the game, ignored"));
+  // A missing bridge is not a failed video, so the failure handler does not run either.
+  int failures = 0;
+  logs.Clear();
+  ADHelper::ShowVideo([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_TRUE(LoggedAt(logs, eng::LogLevel::Warning));
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(successes, 0);
 }
 
